Exporting several documents that share a base name into one output folder leaves one file, because each export silently replaces the previous one. Different documents exported by the same command should each keep their own file, so that no measurement is lost from a batch.

The target path is built from three things: the folder, `info.completeBaseName()` and the format. When `outDir` is given, the document's own folder plays no part in it. Exporting `/a/REC.qv2` and `/b/REC.qv2` as pdf into `/out` therefore gives `/out/REC.pdf` twice. `QSaveFile` replaces its target on commit, so the second document takes the place of the first. The same happens without `outDir` when two documents in one folder differ only in their last suffix, because `completeBaseName` drops it.

I keep a hash for the duration of the command, from each target path to the document that has it. If a different document already has the path, I try the base name with `_2`, then `_3`, until a path is free. In the example, the first document still gives `/out/REC.pdf` and the second gives `/out/REC_2.pdf`. If a later document is itself named `REC_2.qv2`, it finds its path taken and gets `/out/REC_2_2.pdf`. Refusing the second document would also protect the first, but it would leave the user to rename files by hand. Testing whether the target exists on disk would be wrong, because repeating an export would then pile up numbered copies instead of refreshing the earlier files.

The hash stores the canonical path, so one document listed twice, even through two spellings of its path, is not a conflict with itself and keeps one name in the output folder. Only a document that loaded claims a path, so an unreadable `/a/REC.qv2` does not push `/b/REC.qv2` to a numbered name. Paths are compared exactly, so names that differ only in case still count as different, which does not help on a case-insensitive file system.

A test should export two different documents with the same file name into one folder and expect both files, each with its own contents. It should also cover a document listed twice, an unreadable first document, and a second run that reuses the same names.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QSaveFile>
 
@@ -74,6 +75,9 @@
     }
     QJsonArray files;
     int refused = 0;
+    // The document each target of this command belongs to, so that two documents of one name do not
+    // replace each other's file.
+    QHash<QString, QString> owners;
     for (const QString &document : documents) {
         // The one-pass reader first: it reads what the window's reading reads (the fuzz target holds it to
         // that) in a fraction of the time; a file it does not take is read again, for the reason.
@@ -88,8 +92,18 @@
         const QFileInfo info(document);
         // Example: the document /a/b/report.v2.xml exported as pdf with no outDir gives
         // /a/b/report.v2.pdf, since completeBaseName drops only the last suffix.
-        const QString target = QDir(outDir.isEmpty() ? info.absolutePath() : outDir)
-                                   .filePath(info.completeBaseName() + QLatin1Char('.') + format);
+        const QDir folder(outDir.isEmpty() ? info.absolutePath() : outDir);
+        const QString baseName = info.completeBaseName();
+        QString target = folder.filePath(baseName + QLatin1Char('.') + format);
+        // A target another document of this command has gets a number: report.pdf, then report_2.pdf.
+        // The same document given twice keeps its one target.
+        const QString source = info.canonicalFilePath();
+        for (int copy = 2; owners.value(target, source) != source; ++copy)
+            target = folder.filePath(
+                QStringLiteral("%1_%2.%3").arg(baseName, QString::number(copy), format));
+        // A document that did not load writes no file, so it takes no name from the next ones.
+        if (loaded)
+            owners.insert(target, source);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // render leaves any earlier export in place.
         QSaveFile file(target);
